The data store tests check the caller id in only two places, and those checks hold only if their test is the first in the process to ask for an id, because the ids keep counting from one test to the next. Every other check of a store call cuts the id off, so a wrong id there goes unnoticed. Each test should see the same ids whatever ran before it, and each check of a store call should include the id. Please also cover ids around the 16-bit limits, and a store that fails and then works again.

The store's stand-in for `tallybook_caller_id` keeps its counter in a function-local static that starts at 0x1'0000. It lives as long as the process, and nothing outside the function can reach it. The fixture's destructor resets `broken` and `trace` so that the next test is independent, but it cannot reset this counter. The ids are therefore the one piece of the stand-in's state that leaks from test to test.

The file already works around this leak. The helper `calls()` takes the trace and cuts the last field off each `set_key` line, because that field depends on how many ids were handed out earlier. Only the first two checks of `IsToldOfEverySetBehindItsAnnouncement` read the id, as " 1" and " 2". They are right only while that test is the first to ask for an id.

A concrete order shows the problem. Suppose `ForgetsTheLastKeyWithTheObject` runs first, as it may when googletest shuffles the tests. Its three sets use up 0x10001, 0x10002 and 0x10003. The first `propString("a")` in the other test then gets 0x10004, and the trace says "set_key a Gantrytest /one 4" where the check wants the id 1. Repeating the tests in one process has the same effect on the second round. The code under test is correct in both situations, so such a failure would mislead whoever reads it.

The trimming has the opposite fault, because it hides mistakes. If the setter passed 0 instead of the id for the value "b", the trace would contain "set_key b Gantrytest /one 0". `calls()` turns that into "set_key b Gantrytest /one", which is exactly what the check expects today. The same is true of the setter by name, of both sets over the bus and of the sets on two objects.

I move the counter next to `broken`, as a variable named `last_id`, and give its start value a name, `initial_id`. The fixture's destructor sets `last_id` back to `initial_id` together with the other two resets. `tallybook_caller_id` still records "caller_id" and still returns the incremented counter, so the first id of a test remains 0x10001, which `set_key` receives as 1. The difference is that this now holds for every test of the fixture.

With fixed ids `calls()` has no purpose left, so I remove it and let those checks use `traced()`. I could keep the helper and merely reset the counter, which would cure the dependence on the order. But the checks would go on ignoring the id, although ignoring it was only ever a consequence of the leak. Another choice is to compare each id with the one before it, but literal numbers are simpler to read and also show that exactly one id is fetched per store call.

The numbers follow from counting the sets. In the first test the equal set with `true` is the third store call, the set to "b" the fourth, and the set by name back to "a" the fifth. The two sets over the bus are the sixth and the seventh. So the last of them now has to read "set_key c Gantrytest /one 7", where today the check sees "set_key c Gantrytest /one" whatever the id was. In the second test the three sets get 1, 2 and 3, across both objects, since the counter belongs to the store and not to an object.

The traces of `remove` carry no caller id, so those expectations keep their texts. `calls()` never touched them anyway, since it only shortens entries that start with "set_key". The check that the store hears nothing of other properties or of a refused value also stays as strict as it is. It asks for an empty trace, and an empty trace is the same with or without the trimming.

Because the counter is reachable, a test can also choose the next id. Today the conversion to 16 bits is exercised only just above 0x10000, where the low bits happen to be small numbers. The platform documents its ids as 0 to 65535, while the function returns an `int` and `set_key` takes an `unsigned short`. The edges of that range deserve a case of their own.

In that case I set `last_id` to 0xfffe, so the next id is 0xffff and the store must be told 65535. The following id is 0x10000, whose low 16 bits are 0. Setting the counter to 0x7fff gives 0x8000, which has to arrive as 32768 and must not be taken for a negative number. The largest `int`, 0x7fffffff, gives 65535 again. I leave negative ids out, because the documented range excludes them and nothing I rely on says how they should be treated.

All sets in that case after the first use the equal value "a". The existing checks establish that an equal value is not announced but still reaches the store, so each trace consists of "caller_id" and one `set_key` entry, and only the number varies. One further set goes over the bus with the counter at 0x2'0009. The store must then be told 10, which shows that the bus's way truncates the id in the same manner as a direct call. The counter stands at the largest `int` before that, but it is assigned again before the next increment, so it never overflows.

The test of the failing store gains from exact ids as well. At present it checks the trace of the direct set, and after the failed set over the bus it looks at the reply, the log and the value, but not at what the store was told. The failing stand-in records its entry before it throws. The trace must therefore be the announcement, the fetched id and "set_key b Gantrytest /one 2". The 2 also confirms that the first failed call used up an id of its own.

From there it is a small step to let the store work again by setting `broken` to false. Setting "b" once more over the bus must succeed, and the store must be told with id 3. No announcement may appear, because the value was kept and announced when the store failed. This pins down that a client can get a key registered after a failure simply by writing the same value again. Otherwise the object would hold a value that the store has never accepted, and only a detour through another value would repair that.

I reset the counter in the destructor and not in the constructor, since `broken` and `trace` are reset there and the variable's initial value already serves the first test. The comment there has to mention the counter too. The reset stands after `GANTRY_context_free`, so whatever runs while the objects are destroyed still uses the old test's state. Nothing outside this test program is affected, because the counter belongs to the stand-in alone and the interface of the store stays as it is.

@@ -27,6 +27,12 @@
 std::vector<std::string> trace;
 // When set, set_key throws after recording its call, as a store that is full would.
 bool broken = false;
+// Where the ids of every test start: above 16 bits, of which the store keeps the low ones. The
+// first call of tallybook_caller_id returns 0x10001, which set_key receives as unsigned short 1.
+constexpr int initial_id = 0x1'0000;
+// What tallybook_caller_id returned last; it returns one more each time. A test may set this to
+// choose the next id.
+int last_id = initial_id;
 
 std::vector<std::string> traced()
 {
@@ -67,11 +73,8 @@
 
 int tallybook_caller_id(void)
 {
-    // Starting above 16 bits shows the store keeping the low 16 bits. The first call returns
-    // 0x10001, which set_key receives as unsigned short 1.
-    static int id = 0x1'0000; // the store takes 16 bits of it
     trace.push_back("caller_id");
-    return ++id;
+    return ++last_id;
 }
 
 extern "C" int sd_bus_emit_properties_changed_strv(sd_bus* bus, const char* path,
@@ -99,10 +102,11 @@
 
     ~DataStore() override
     {
-        // Freeing the context destroys its objects; resetting broken and trace keeps the next test
-        // independent.
+        // Freeing the context destroys its objects; resetting broken, last_id and trace keeps the
+        // next test independent.
         GANTRY_context_free(&context);
         broken = false;
+        last_id = initial_id;
         trace.clear();
     }
 
@@ -113,23 +117,6 @@
         // type.
         return *static_cast<GANTRY_com_orvane_velmar_sample_gantrytest::gantrytest*>(
             context->tracker.back().object);
-    }
-
-    // The trace, the caller id left out, which counts the calls.
-    static std::vector<std::string> calls()
-    {
-        auto lines = traced();
-        for (std::string& line : lines)
-        {
-            if (line.starts_with("set_key"))
-            {
-                // Cuts the last space-separated field. For example, "set_key a Gantrytest /one 3"
-                // becomes "set_key a Gantrytest /one", so the check does not depend on how many
-                // ids came before.
-                line.resize(line.rfind(' '));
-            }
-        }
-        return lines;
     }
 
     GANTRY_cpp_context* context = nullptr;
@@ -152,22 +139,23 @@
     // With false there is no announcement, but the store is still told.
     EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 2"));
     object.propString("a", true);
-    // An equal value with true is not announced again, yet the store is told each time.
-    EXPECT_THAT(calls(), ElementsAre("caller_id", told));
+    // An equal value with true is not announced again, yet the store is told each time, with an id
+    // fetched for that call.
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 3"));
     object.propString("b", true);
-    EXPECT_THAT(calls(), ElementsAre("caller_id", "set_key b Gantrytest /one"));
+    EXPECT_THAT(traced(), ElementsAre("caller_id", "set_key b Gantrytest /one 4"));
     object.setPropertyByName("PropString", std::string("a"), false);
     // Going back from "b" to "a" by name is announced as a change.
-    EXPECT_THAT(calls(), ElementsAre("changed PropString", "caller_id", told));
+    EXPECT_THAT(traced(), ElementsAre("changed PropString", "caller_id", told + " 5"));
 
     // The bus's way: equal, then another value.
     const support::Object one{interface, "/one"};
     // Over the bus, setting an equal value reaches the store without an announcement.
     EXPECT_TRUE(client.set(one, interface, "PropString", "s", "a").ok());
-    EXPECT_THAT(calls(), ElementsAre("caller_id", told));
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 6"));
     EXPECT_TRUE(client.set(one, interface, "PropString", "s", "c").ok());
-    EXPECT_THAT(calls(),
-                ElementsAre("changed PropString", "caller_id", "set_key c Gantrytest /one"));
+    EXPECT_THAT(traced(),
+                ElementsAre("changed PropString", "caller_id", "set_key c Gantrytest /one 7"));
 
     // Of no other property, and of none that is only read or refused.
     object.propInt32(7, true);
@@ -177,7 +165,7 @@
     EXPECT_EQ(client.get(one, interface, "PropString").text, "s \"c\"");
     // A value of the wrong type is refused, and the store never hears of it.
     EXPECT_FALSE(client.set(one, interface, "PropString", "i", 1).ok());
-    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(traced(), IsEmpty());
 }
 
 TEST_F(DataStore, ForgetsTheLastKeyWithTheObject)
@@ -190,14 +178,47 @@
     object.propString("a", true);
     object.propString("b", true);
     twin.propString("b", true);
-    EXPECT_THAT(calls(), ElementsAre("caller_id", "set_key a Gantrytest /two", "caller_id",
-                                     "set_key b Gantrytest /two", "caller_id",
-                                     "set_key b Gantrytest /three"));
+    EXPECT_THAT(traced(), ElementsAre("caller_id", "set_key a Gantrytest /two 1", "caller_id",
+                                      "set_key b Gantrytest /two 2", "caller_id",
+                                      "set_key b Gantrytest /three 3"));
     // The last is destroyed first; each has told the log just before.
     GANTRY_context_free(&context);
     // Objects go in reverse order of creation, and each one's remove follows its own destructor
     // log line.
-    EXPECT_THAT(calls(), ElementsAre("remove b logged 1", "remove b logged 1", "remove  logged 1"));
+    EXPECT_THAT(traced(),
+                ElementsAre("remove b logged 1", "remove b logged 1", "remove  logged 1"));
+}
+
+TEST_F(DataStore, IsToldTheLowSixteenBitsOfTheCallerId)
+{
+    Gantrytest& object = instantiate("/one");
+    const std::string told = "set_key a Gantrytest /one";
+    object.propString("a");
+    EXPECT_THAT(traced(), ElementsAre("changed PropString", "caller_id", told + " 1"));
+
+    // The value stays equal from here on, so that only the id differs. First the highest id that
+    // fits, then the lowest that doesn't.
+    last_id = 0xfffe;
+    object.propString("a");
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 65535"));
+    object.propString("a");
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 0"));
+
+    // The highest of the 16 bits is no sign.
+    last_id = 0x7fff;
+    object.propString("a");
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 32768"));
+
+    // The largest int.
+    last_id = 0x7fff'fffe;
+    object.propString("a");
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 65535"));
+
+    // The bus's way.
+    last_id = 0x2'0009;
+    const support::Object one{interface, "/one"};
+    EXPECT_TRUE(client.set(one, interface, "PropString", "s", "a").ok());
+    EXPECT_THAT(traced(), ElementsAre("caller_id", told + " 10"));
 }
 
 TEST_F(DataStore, FailsBehindTheStoredAndAnnouncedValue)
@@ -208,8 +229,8 @@
     // The store throws, but only after the value was kept and announced.
     EXPECT_THROW(object.propString("a"), std::runtime_error);
     EXPECT_EQ(object.propString(), "a");
-    EXPECT_THAT(calls(),
-                ElementsAre("changed PropString", "caller_id", "set_key a Gantrytest /one"));
+    EXPECT_THAT(traced(),
+                ElementsAre("changed PropString", "caller_id", "set_key a Gantrytest /one 1"));
 
     support::captured_log::clear();
     // Over the bus the same failure becomes an error reply, and the loop pass logs the store's
@@ -220,6 +241,14 @@
                 ElementsAre("GANTRY_dbus_loop_one_pass: store is full\n"));
     // The failed store call did not undo the value set over the bus.
     EXPECT_EQ(client.get(one, interface, "PropString").text, "s \"b\"");
+    EXPECT_THAT(traced(),
+                ElementsAre("changed PropString", "caller_id", "set_key b Gantrytest /one 2"));
+
+    // Once the store works again, writing the same value is enough to register it. The value was
+    // announced when the store failed, and is not announced again.
+    broken = false;
+    EXPECT_TRUE(client.set(one, interface, "PropString", "s", "b").ok());
+    EXPECT_THAT(traced(), ElementsAre("caller_id", "set_key b Gantrytest /one 3"));
 }
 
 } // namespace
